A display can be named by the absolute path of its server's socket file, with or without a leading "unix:" and a trailing ".screen" number. Today such a name counts as answering without any contact, so a dead or stalled server behind it gets past the time-limited first check. Check these displays like the others. Names that lead to no socket file should still be left for SDL to judge.

WindowDisplayAnswers returns Yes for a name that has no colon or that contains a slash, before it opens any connection. A display named by its socket path always contains a slash, so it always takes this exit. The caller then goes on as if the server had answered, and the first real contact is left to SDL, outside timeoutMs. That is the stall this check is there to catch, so I want these names to go through the same connection and set-up exchange as ":0".

The path must be recognised before the colon and slash test, because a socket file can itself be called something like "server:0". I accept an optional "unix:" prefix and require an absolute path after it. I then ask stat whether the file is a socket, rather than judging by spelling. The whole name is tried first. Only if that is no socket do I take off a final dot followed by digits, the screen number, and look again. This order matters because a socket's own file name may end in a dot and digits.

For the connection I reuse ConnectLocal, which already fills in a sockaddr_un. It builds "/tmp/.X11-unix/X" plus the number itself and tries the abstract name before the file. For a path the user spelled out, the abstract attempt would be wrong, since it could reach some other listener under the same name. ConnectLocal will therefore take the path and a flag saying whether the abstract name is tried too. The numbered form passes true and keeps its order. A separate connect function for files would only repeat the address handling.

Take "/run/x/display", a socket file whose server has died. Now there is no colon, so the answer is Yes. With the change the file is found, the connection is refused, fd stays -1 and the answer is Unreachable. For "unix:/run/x/server:0.1", the slash gives Yes today. With the change, if no socket has the full name, ".1" comes off and "/run/x/server:0" is contacted. A name like ":0" does not begin with a slash, so it is parsed by the same conditions as before. The deadline is now taken before the name is examined, so the file lookup counts against timeoutMs as well.

A path that does not exist, or that names an ordinary file, falls through to the old slash test and still gives Yes. So does a path too long for ConnectLocal's sun_path check: reporting Unreachable there would blame the server for a limit of this code. Tests should pin down a listening socket that replies, one that accepts but stays silent, and a leftover socket file without a listener, expecting Yes, Silent and Unreachable. They should also cover the prefix, the screen suffix and a missing path. The window's caller already switches on the answer, so it probably needs no change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,11 +79,28 @@
     return -1;
 }
 
-int ConnectLocal(const std::string& number, int64_t untilMs)
-{
-    std::string path = "/tmp/.X11-unix/X" + number;
-    // The abstract name first, as the X library tries it, then the file.
+// The socket file that a display name of the form [unix:]/path[.screen] leads to; empty when
+// there is none, or when its path is too long for ConnectLocal.
+std::string SocketPathIn(const std::string& name)
+{
+    auto isSocket = [](const std::string& file) {
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    };
+    std::string path = name.rfind("unix:", 0) == 0 ? name.substr(5) : name;
+    if (path[0] != '/' || path.size() + 1 >= sizeof(sockaddr_un::sun_path)) return {};
+    if (isSocket(path)) return path;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    path.resize(dot);
+    return isSocket(path) ? path : std::string();
+}
+
+int ConnectLocal(const std::string& path, bool abstractToo, int64_t untilMs)
+{
+    // The abstract name first, where wanted, as the X library tries it, then the file.
     for (bool abstract : {true, false}) {
+        if (abstract && !abstractToo) continue;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() + 1 >= sizeof address.sun_path) return -1;
@@ -111,15 +129,21 @@
 
 WindowDisplayAnswer WindowDisplayAnswers(const char* display, int timeoutMs)
 {
-    // [host]:number[.screen]; anything else is left for SDL to judge.
+    // A socket file's path, or [host]:number[.screen]; anything else is left for SDL to judge.
     std::string name = display ? display : "";
-    size_t colon = name.rfind(':');
-    if (colon == std::string::npos || name.find('/') != std::string::npos) return WindowDisplayAnswer::Yes;
-    std::string host = name.substr(0, colon), number = name.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return WindowDisplayAnswer::Yes;
     int64_t untilMs = MonotonicMs() + timeoutMs;
-    int fd = host.empty() || host == "unix" ? ConnectLocal(number, untilMs) : ConnectRemote(host, number, untilMs);
+    int fd = -1;
+    if (std::string path = SocketPathIn(name); !path.empty()) {
+        fd = ConnectLocal(path, false, untilMs);
+    } else {
+        size_t colon = name.rfind(':');
+        if (colon == std::string::npos || name.find('/') != std::string::npos) return WindowDisplayAnswer::Yes;
+        std::string host = name.substr(0, colon), number = name.substr(colon + 1);
+        number = number.substr(0, number.find('.'));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return WindowDisplayAnswer::Yes;
+        fd = host.empty() || host == "unix" ? ConnectLocal("/tmp/.X11-unix/X" + number, true, untilMs)
+                                            : ConnectRemote(host, number, untilMs);
+    }
     if (fd < 0) return WindowDisplayAnswer::Unreachable;
     // A connection set-up without credentials: any answer at all, a refusal included, shows
     // that the server is alive; SDL then makes the real connection.
